The two-writer tests for DateiAnhaengen start from a LOG.DSP that already exists. They never cover the moment when two programs both find the log missing and both go to create it. A mistake there would let one program's new file replace the other's, and the first record would be lost without any error. Please cover this case for the same combinations of writers with and without a watch. Each writer's record must arrive whole, neither may be lost, and neither writer may report a failure. The existing check of many records in one file must stay as strict as it is.

VerlierenNichts writes LOG.DSP itself before any child process exists: one record of 250 dashes followed by the fragment "abgeschn". It then appends a record of 250 equals signs from the parent. By the time the two children are forked, the file has been there for a while and holds 500 bytes. Every append in the children therefore goes to an existing file, and the path that creates a missing file never runs with two writers at once.

That path deserves a check of its own. DateiAnhaengen promises that a missing file is created only while the name is still free, and that a file appearing meanwhile is appended to instead. If that broke, the second writer would put its own new file over the first one. Both calls would return normally, so only the content of the file would show the loss.

The example values make the gap clear. With a je of 60, the present test expects (2 + 120) * 250 = 30500 bytes in LOG.DSP, and the leading 500 bytes come from the parent. Nothing in that sum depends on who creates the file. In the new case, LOG0.DSP does not exist when the children start. Afterwards it must hold "A0;" filled up to 250 bytes with 'A' and "B0;" filled up with 'B', in either order, which makes 500 bytes. A lost record would leave 250 bytes and fail the comparison.

A simple option would be a flag in Schreiberpaar that skips the preparation of LOG.DSP. I decide against it, because creation happens only once per file. Such a run would give the two writers a single chance to collide, and all later records would repeat what VerlierenNichts covers already. It would also make the expected size and the starting position of the record loop depend on the flag.

Instead, both writers go through a list of 40 names that do not exist yet, and each appends one record to every name. That gives 40 chances for the two to meet at a missing file. The children are released together only at the start, so they can drift apart later, and I cannot claim that every file is really contested. The assertion holds in any case, because a writer that comes late simply appends to a finished file. The test therefore does not depend on timing to pass; timing only decides how often it exercises the race.

The fork and pipe code is needed in both tests, and I do not want a second copy of it. I move it into a fixture method, BeideSchreiben, which takes a vector of names and has each writer append its record i to namen[i]. VerlierenNichts passes the same name kJe times, so it still sends kJe records from each writer to LOG.DSP. A callback that computes the name would work too, but the vector needs no additional header and already carries the number of records.

The record text is also needed twice now, once in the child that writes it and once in the new expectation. Satz builds it from the writer's letter and the index, exactly as the loop does today: letter, number, semicolon, then the letter up to kSatz bytes. kSatz becomes a constant of the fixture, so that the helper and both tests share the one record size of 250.

The helper uses ASSERT_EQ on pipe and waitpid, and a fatal failure inside a called function only leaves that function. Without further care, the test would go on to examine files that the writers may not have finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. A child that catches an EInOutError still exits with 1, and the parent still reports that as a failure, so the new case also covers the demand that neither writer reports an error.

For the new test I compare the whole content with a + b or b + a. This one comparison catches a lost record, a torn one, a doubled one and stray bytes, and the failure message gives the file name and the content. I leave the order open because either writer may be first. VerlierenNichts keeps its size check, its check for torn records and its count of distinct records, and the cut-off record is still replaced before the writers start.

The new case is a TEST_P on the same fixture, so it runs for every pair the suite is instantiated with, and the watch settings are applied in the children as before. I keep 40 as a fixed number rather than using je, since je is chosen for appends to one growing file, and its comment should now say so. Writers without a watch wait for the clock when a file has just changed, so a small number of files also keeps the added running time modest.

@@ -150,21 +150,24 @@
 struct Schreiberpaar {
     const char* name;
     bool wacheA, wacheB;
-    int je;  // records each writes
+    int je;  // records each writes when both write to one file
 };
 
-class ZweiSchreiber : public DateienTest, public ::testing::WithParamInterface<Schreiberpaar> {};
-
-TEST_P(ZweiSchreiber, VerlierenNichts) {
-    constexpr std::size_t kSatz = 250;
-    const int kJe = GetParam().je;
-    const std::string name = Name("LOG.DSP");
-    std::ofstream(ordner_ / "LOG.DSP", std::ios::binary) << std::string(kSatz, '-') << "abgeschn";
-    NamenswacheAbschalten(!GetParam().wacheA);
-    DateiAnhaengen(name, Bytes(kSatz, '='), kSatz);
-    NamenswacheAbschalten(false);
-    EXPECT_EQ(Inhalt(ordner_ / "LOG.DSP"), std::string(kSatz, '-') + std::string(kSatz, '='));
-
+class ZweiSchreiber : public DateienTest, public ::testing::WithParamInterface<Schreiberpaar> {
+protected:
+    static constexpr std::size_t kSatz = 250;
+    // Record i of a writer: its letter, the number, ';', filled up with the letter.
+    static std::string Satz(char wer, std::size_t i) {
+        std::string satz = std::string(1, wer) + std::to_string(i) + ";";
+        satz.resize(kSatz, wer);
+        return satz;
+    }
+    // Starts the writers A and B at the same moment and waits for both;
+    // each appends its record i to the file namen[i].
+    void BeideSchreiben(const std::vector<std::string>& namen);
+};
+
+void ZweiSchreiber::BeideSchreiben(const std::vector<std::string>& namen) {
     int los[2];
     ASSERT_EQ(::pipe(los), 0);
     std::vector<pid_t> kinder;
@@ -176,11 +179,10 @@
             char c;
             if (::read(los[0], &c, 1) != 0) ::_exit(2);
             int fehler = 0;
-            for (int i = 0; i < kJe; ++i) {
-                std::string satz = std::string(1, wer) + std::to_string(i) + ";";
-                satz.resize(kSatz, wer);
+            for (std::size_t i = 0; i < namen.size(); ++i) {
+                const std::string satz = Satz(wer, i);
                 try {
-                    DateiAnhaengen(name, Bytes(satz.begin(), satz.end()), kSatz);
+                    DateiAnhaengen(namen[i], Bytes(satz.begin(), satz.end()), kSatz);
                 } catch (const EInOutError& e) {
                     std::fprintf(stderr, "%c: %s\n", wer, e.what());
                     ++fehler;
@@ -197,6 +199,18 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ein Schreiber meldete einen Fehler";
     }
+}
+
+TEST_P(ZweiSchreiber, VerlierenNichts) {
+    const int kJe = GetParam().je;
+    const std::string name = Name("LOG.DSP");
+    std::ofstream(ordner_ / "LOG.DSP", std::ios::binary) << std::string(kSatz, '-') << "abgeschn";
+    NamenswacheAbschalten(!GetParam().wacheA);
+    DateiAnhaengen(name, Bytes(kSatz, '='), kSatz);
+    NamenswacheAbschalten(false);
+    EXPECT_EQ(Inhalt(ordner_ / "LOG.DSP"), std::string(kSatz, '-') + std::string(kSatz, '='));
+
+    ASSERT_NO_FATAL_FAILURE(BeideSchreiben(std::vector<std::string>(kJe, name)));
     const std::string inhalt = Inhalt(ordner_ / "LOG.DSP");
     ASSERT_EQ(inhalt.size(), static_cast<std::size_t>(2 + 2 * kJe) * kSatz);
     std::set<std::string> gesehen;
@@ -208,6 +222,22 @@
         gesehen.insert(satz.substr(0, ende));
     }
     EXPECT_EQ(gesehen.size(), 2u * kJe);
+}
+
+// Files that neither writer finds at first: the one that comes second
+// appends to the file the other created and does not replace it.
+TEST_P(ZweiSchreiber, LegenFehlendeDateienGemeinsamAn) {
+    constexpr int kDateien = 40;
+    std::vector<std::string> namen;
+    for (int i = 0; i < kDateien; ++i) {
+        namen.push_back(Name("LOG" + std::to_string(i) + ".DSP"));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeideSchreiben(namen));
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string a = Satz('A', i), b = Satz('B', i);
+        const std::string inhalt = Inhalt(Pfad(namen[i]));
+        EXPECT_TRUE(inhalt == a + b || inhalt == b + a) << namen[i] << ": " << inhalt;
+    }
 }
 
 // Without a watch every append writes the whole file anew and waits for the
